`to_valid_utf8` copies ASCII to its output one character at a time, and the content scheme passes it whole payloads as well as request paths. Long stretches of ASCII should be processed in bulk so that large text content costs less, with the returned strings unchanged.

When `lead` is below 0x80, the loop in `to_valid_utf8` appends that single character, advances `i` by one and starts over. Each ASCII byte therefore costs a full pass of the outer loop plus a one-character append, which has to update the string's length and check its capacity. The content scheme calls this function on decoded request paths, where the cost is trivial, but also on the bytes of the content itself. Those payloads are probably mostly ASCII markup or script, so this branch is likely where most of the time goes.

I want the ASCII branch to find the end of the run that starts at `i` and append the run once. A plain byte loop would already merge the appends, but testing eight bytes together also reduces the scanning work. A byte is ASCII exactly when its top bit is clear, so masking a 64-bit word with 0x80 in every byte answers the question for all eight, and byte order does not matter. I load the word with `std::memcpy` because the view's data may not be aligned. Returning the input early when it is entirely ASCII would be simpler, but a single accented letter would then lose the whole benefit.

For the 20 bytes "abcdefghijklmnopqrst", the present code makes 20 passes and 20 appends. The new code checks two words, steps through the last four bytes and makes one append of 20 characters. For "abcdefghij" followed by "\xC3\xA9", the first word is clean, only four bytes remain, and the byte loop stops at index 10. The ten letters go out together, and the next pass sees 0xC3 as `lead` and reaches `classify_lead` as it does today.

The word loop must never read past the end, so it runs only while at least eight bytes remain. The run is never empty, because the byte at `i` has already been tested, so the outer loop always advances. Text that alternates between ASCII and other characters gains little and may pay for an extra word load per run, which I accept. Tests should pin down runs of 7, 8 and 9 ASCII bytes, both at the end of the input and directly before a valid or an invalid sequence.

@@ -1,5 +1,7 @@
 #include "content/text_decoding.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace velmora::content {
@@ -13,6 +15,19 @@
 }
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Index just past the run of ASCII bytes that starts at `pos`; tests eight bytes at a time.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 struct LeadByte {
   int continuation_count;    // bytes that must follow
@@ -58,7 +73,9 @@
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out += bytes[i++];
+      const std::size_t end = ascii_run_end(bytes, i);
+      out.append(bytes.substr(i, end - i));
+      i = end;
       continue;
     }
     const auto shape = classify_lead(lead);
